The kick-off tests mostly check a single team. The walk to the starting positions is checked with team 1 kicking off, the automatic kick with team 0, and the stick aim skips some directions, more of them for the side defending -y. A mistake that affects only one end of the pitch could pass unnoticed.

Cover the starting positions with either team kicking off, including the distance the other side keeps. Cover team 1's automatic kick, the missing stick directions for both sides, and the ball leaving the spot in more directions. Keep every existing check.

A kick-off is symmetrical by design. One team stands at the centre spot in its own half, the other waits at a distance, and the two swap roles from one start of play to the next. The tests should show that symmetry, because a wrong sign on a side is the likeliest mistake in this kind of code. At present each check tends to follow whichever team was convenient.

The checks after the walk are the clearest case. They say that team 1 kicks off and test that `player[1][11]` has a `y` above 0 and below 20. Nothing there asks what happens when team 0 kicks off, where the same forward should stand at a small negative `y`. Nothing there looks at how far the waiting side stays from the ball either, although the simulation promises 131 px from the centre spot for that side.

I add one test that runs the walk twice, once per kicking team, and expresses the half in terms of `team[i]->side`. Multiplying a `y` by the side gives a depth into the team's own half that is positive for both ends. If team 0's forward stopped at -10, his depth would be 10 and he would pass; at +10 his depth would be -10 and the test would fail. A forward of team 1 at +10 also has a depth of 10, so the same two bounds serve both teams.

In that test I check the half and the distance on the targets `tx` and `ty`, not on the final positions. A walking player may stop a fraction of a pixel from his place, and I do not want that slack mixed into a rule about where the places lie. The kicking forward is still checked on his real `y`, so the walk itself matters too. Slot 1 stays out of the loops, because the goalkeepers probably reach their places through their own state machines.

For the waiting side I compare the distance with 128 and not with 131. Places may be rounded to whole pixels on both axes, which can cost a little over one pixel, and a bound at exactly 131 would test the rounding more than the rule. A place at (0, 131) passes, and one near the centre spot, such as (18, 5), fails clearly. `std::hypot` measures this, so `<cmath>` becomes an include of the test.

The aim table has rows for both sides, but they are uneven. The side defending -y has no row for back and to the right, and neither side has a row for a stick pushed purely sideways or for forward and to the left. With side -1, `x1` 1 and `y1` -1, the backward push is dropped and the remaining stick points along +x, so the expected angle is 0. For side 1, a stick at (-1, -1) is a legal forward diagonal and gives -135, while its mirror image for side -1 gives 135.

The loop also tests only that `y1` differs from the side afterwards. That would accept a backward push turned into a forward one, and it would accept a forward push wiped out altogether. I keep that check and add the precise expectation: 0 when the push was toward the team's own goal, otherwise the value that went in. For side 1 with `y1` 1, a result of -1 satisfies the old check but fails the new one; a forward -1 must stay -1.

I leave out the row for a stick at rest. The documented rule covers a push straight back and does not say what an idle stick gives, so a number for it would only freeze whatever the function happens to return.

The automatic kick gets its own test with team 1. I could wrap the existing test in a loop over both teams, but the second pass would then inherit the inputs, the owner and the ball state left by the first kick, and a failure would be harder to read. A separate test starts from a clean world. It places team 0 well back in its own half, lines team 1 up behind the ball and puts slot 11 at (6, 0).

That test pins the team recorded in `t`, the whistle time in `time`, the nearest player and the owner. Exactly 1000 ms after the whistle the ball must still be on the spot and the phase must not have left; one millisecond later it must be more than 5 px away. I measure a distance there and not a direction. The team 0 case already checks that the ball goes along -x, and I have no firm ground for demanding the same line from the other end. The last owner must still be the kicker.

The checks on `ball_left_centre` leave one more gap. The points at exactly 10 px and just beyond it lie on +x and -y, and the diagonal point (6, -8) expects 0. A function that compared each axis with 10 separately would satisfy all four. The point (8, -8) is about 11.3 px away, so a true distance gives 1 while a per-axis comparison gives 0. I add it together with the centre spot itself and points just past 10 px toward -x and +y, plus 10 px exactly along +y.

Nothing in the game changes, and every existing expectation stays as it is. The opening comment of the tests should say that either team may kick off, since that is now part of what they cover. What I have not pinned is the direction of team 1's automatic kick and a human pressing fire; both would need their own reasoning about the expected result.

@@ -1,6 +1,9 @@
 // Starting positions and the kick-off: walking speeds, the end of the walk, the kick-off's aim,
-// the automatic kick just over a second after the whistle and the ball leaving the centre spot.
+// the automatic kick just over a second after the whistle and the ball leaving the centre spot,
+// with either team kicking off.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "match/phases/t_match_kick_off.h"
 #include "match/phases/t_match_starting_positions.h"
@@ -48,6 +51,34 @@
     EXPECT_EQ(match_status->timer, 0);  // the clock does not run
 }
 
+TEST_F(KickOff, EitherTeamStartsAtTheSpotAndTheOtherKeepsItsDistance) {
+    for (int32_t kicking = 0; kicking < 2; ++kicking) {
+        SCOPED_TRACE(testing::Message() << "team " << kicking << " kicks off");
+        match_status->kick_off_team = kicking;
+        t_match_starting_positions m;
+        drain();
+        EXPECT_LT(phase_test::frames_until_left(m, 1000), 1000);
+        EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_KICK_OFF}}));
+        // Every place lies in the half its team defends.
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 2; j <= 11; ++j) {
+                SCOPED_TRACE(testing::Message() << "team " << i << " slot " << j);
+                EXPECT_GE(player[i][j]->ty * team[i]->side, 0.0f);
+            }
+        // The kicking team's forward stands by the spot, on his own side of the halfway line.
+        const float depth = player[kicking][11]->y * team[kicking]->side;
+        EXPECT_GT(depth, 0.0f);
+        EXPECT_LT(depth, 20.0f);
+        // The other side stays 131 px from the spot, less what rounding a place may take.
+        const int32_t waiting = 1 - kicking;
+        for (int32_t j = 2; j <= 11; ++j) {
+            SCOPED_TRACE(testing::Message() << "waiting slot " << j);
+            EXPECT_GT(std::hypot(player[waiting][j]->tx, player[waiting][j]->ty), 128.0f);
+        }
+        EXPECT_EQ(match_status->timer, 0);
+    }
+}
+
 TEST_F(KickOff, AimFromTheStickOfTheFrameBefore) {
     struct row {
         int32_t side, x1, y1, angle;
@@ -58,7 +89,12 @@
         {1, -1, 1, 180},  //
         {1, 0, -1, -90},  // forward
         {1, 1, -1, -45},  // forward and sideways
-        {-1, 0, -1, 90}, {-1, -1, -1, 180}, {-1, 0, 1, 90}, {-1, 1, 1, 45},
+        {1, -1, -1, -135},  //
+        {1, 1, 0, 0},     // sideways alone
+        {1, -1, 0, 180},  //
+        // The side defending the other end, in the same order.
+        {-1, 0, -1, 90}, {-1, 1, -1, 0}, {-1, -1, -1, 180}, {-1, 0, 1, 90}, {-1, 1, 1, 45},
+        {-1, -1, 1, 135}, {-1, 1, 0, 0}, {-1, -1, 0, 180},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.side << " " << r.x1 << " " << r.y1);
@@ -67,6 +103,8 @@
         in.y1 = r.y1;
         EXPECT_EQ(kick_off_angle(in, r.side), r.angle);
         EXPECT_NE(in.y1, r.side);  // the backward part is gone for the kick too
+        // Dropped, not turned round; any other push is left as it was.
+        EXPECT_EQ(in.y1, r.y1 == r.side ? 0 : r.y1);
     }
 }
 
@@ -95,11 +133,41 @@
     EXPECT_NEAR(ball->y, 0.0f, 0.01f);
 }
 
+TEST_F(KickOff, TeamOneWaitsAndKicksOffTheSameWay) {
+    match_status->kick_off_team = 1;
+    ball->set_position(0, 0, 0);
+    for (int32_t j = 1; j <= 11; ++j) {
+        player[0][j]->y = -150.0f - 40.0f * j;
+        player[1][j]->y = 50.0f * j;
+    }
+    player[1][11]->x = 6.0f;
+    player[1][11]->y = 0.0f;
+    t_match_kick_off m;
+    EXPECT_EQ(m.t, 1);
+    EXPECT_EQ(m.time, plat::millisecs());
+    ASSERT_EQ(team[1]->nearest_1, player[1][11]);
+    EXPECT_EQ(ball->owner, player[1][11]);
+    plat::headless::advance_ms(1000);
+    m.update();
+    EXPECT_EQ(ball->x, 0.0f);
+    EXPECT_EQ(ball->y, 0.0f);
+    EXPECT_EQ(m.has_left(), 0);
+    plat::headless::advance_ms(1);
+    m.update();
+    EXPECT_GT(std::hypot(ball->x, ball->y), 5.0f);
+    EXPECT_EQ(ball->owner_last, player[1][11]);
+}
+
 TEST_F(KickOff, PlayGoesOnOnceTheBallIsMoreThan10PxFromTheSpot) {
     EXPECT_EQ(ball_left_centre(10.0f, 0.0f), 0);
     EXPECT_EQ(ball_left_centre(6.0f, -8.0f), 0);
     EXPECT_EQ(ball_left_centre(10.01f, 0.0f), 1);
     EXPECT_EQ(ball_left_centre(0.0f, -10.01f), 1);
+    EXPECT_EQ(ball_left_centre(0.0f, 0.0f), 0);
+    EXPECT_EQ(ball_left_centre(0.0f, 10.0f), 0);
+    EXPECT_EQ(ball_left_centre(0.0f, 10.01f), 1);
+    EXPECT_EQ(ball_left_centre(-10.01f, 0.0f), 1);
+    EXPECT_EQ(ball_left_centre(8.0f, -8.0f), 1);  // the distance counts, not each axis alone
 
     t_match_kick_off m;
     drain();
